The page window benchmarks each measure one fixed arrangement, so their figures have nothing to stand against. We cannot tell how much of the single-cell write time belongs to the page window, or how the worksheet callback, the render check and scheduling grow with the number of graphs, subscribers and used slots. The redraw that a callback causes is not timed per callback either.

Please add measurements for these. The four present benchmarks must keep their names and workloads so that saved results stay comparable. The message for a wrong slot count need no longer say eight.

The four benchmarks in this file are single points. The writes run with a page window whose page holds three graphs, the callback runs against the same page, the render check runs with exactly two subscribers, and scheduling runs with exactly eight slots used. Each yields one figure, and one figure cannot separate a fixed cost from a cost that grows with the page.

The writes show the problem best. BM_SingleCellWritesWithAPageWindow is named after the page window, yet no run leaves the page window out. Its time therefore mixes the cost of storing 100000 cells and notifying the silent subscriber with whatever the page window adds. Only the same writes without a page window let a reader subtract the first part.

The cause lies in Setup. Its constructor takes no argument, always calls OPENPAGEWINDOW, and always runs a loop to the literal 3. The render check and the scheduling benchmark have the same rigidity in their own arrays, HWND subs[2] and HGLOBAL pages[8]. So I first need to make these sizes parameters, and the new measurements then follow almost for free.

I give the Setup constructor one int, the number of graphs, with a default of three. A plain Setup s therefore still builds what it builds today, which matters for the render check and for scheduling, because both keep using it that way. A separate constant, kNoPageWindow with the value -1, means that no page window is opened. I do not use 0 for that, because an empty page behind an open page window is a useful case of its own: it shows the cost of the callback before any graph takes part.

When the page window is left out, page_ and hPage_ are never assigned. Today they have no initializers, which is harmless because the constructor always sets them. I now initialize both to zero handles, so the accessors give a defined value. The write benchmark passes hPage() on to the redraw count, and a zero handle should match no redraw there, so I expect its "page updates" counter to read 0.

The obvious alternative is to put Arg calls on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name: BM_WorksheetCallbackCellsChanged would become BM_WorksheetCallbackCellsChanged/3, and a comparison with saved results, or a filter on the exact name, would stop matching. Instead each present body moves into a helper that takes the size, and the old name becomes a thin function that passes the old size. The extra call happens once per run, outside the timed loop.

For the callback I choose 0, 1, 10 and 30 graphs. With the argument 10, the constructor loop creates ten graphs and adds them to the page, where the present lines create three whatever one wants to know. If the time rises in step with the argument, the cost sits in the walk over the children; if it barely moves, it sits in the fixed part of PAGEDATAWSUPDATEFUNC. The present figure for three graphs falls between the second and third points and so serves as a cross-check.

The callback loop leaves the redraw out, since it only calls PAGEDATAWSUPDATEFUNC, moves to the next column and clears the test notes once they exceed 100000. I therefore add a benchmark that calls the callback and then GPFlushPageUpdates in every iteration. It starts at one graph, because on an empty page there is no graph to mark itself and probably nothing to redraw. The two series share the arguments 1, 10 and 30, so the difference between them gives the redraw.

That benchmark needs care with state shared by the process. Opening the page window may already have scheduled an update, so I flush once before the loop and then clear the notes and the render log. Inside the loop I pause the clock, add this page's redraws to the total, and clear both again, so neither counting nor clearing is timed and neither container grows with the iteration count. Pausing in each iteration has a small overhead of its own, which I accept because a redraw should be much longer than that.

The redraw count is reported as an average per iteration through kAvgIterations. If 500 iterations cause 500 redraws, the counter reads 1; if only half of the callbacks lead to a redraw, it reads 0.5. I report the value and do not turn it into an error, because the benchmark's purpose is to time the path, and a reader sees at once when a figure does not include a redraw for every callback.

For the render check, the array becomes a vector sized by the parameter, and the loops that fill it and destroy the windows work on it as they are. I add only 0 and 1 subscribers, since two is already covered by the present name. I stay at or below two on purpose: a page window probably has a limited number of subscriber places, and above the limit the benchmark would silently measure fewer subscribers than its argument says.

Scheduling changes in a similar way. Today it creates eight pages, checks that UpdateSlots().size() is 8, and schedules pages[7] in the loop. With the argument 4 the new code creates four pages, expects four used slots, and schedules the fourth page again. With eight it does what it does now. I read pages.back() into a local before the loop, so that the timed part does not also load from the vector. I add 1 and 4 and go no higher than eight, because I would have to check first what happens when more pages ask for a slot.

The slot check has to follow the parameter, so it compares with pages.size(). Its message, "not eight slots", would be wrong for one or four pages, and I change it to "not the expected number of slots". This is the only text of a present benchmark that changes, and it appears only when the run is skipped. The comments that speak of the eight slots and of an unconditional page window are adjusted for the same reason.

There is no separate test to write for a benchmark file, but some things should be checked when it runs. The four old names should appear without a suffix, the write benchmark without a page window should report 0 page updates, and the scheduling benchmark should not be skipped for 1 or 4. The callback with redraw should report a counter near 1; any other value would mean that its time cannot be read as one redraw per callback.

@@ -2,10 +2,15 @@
 // subscribers, its page holding three graphs that mark themselves when a
 // column changes: single-cell writes, the worksheet callback alone, the
 // render check with two subscribers and scheduling with eight slots used.
+// Beside these, the same steps at other sizes: the writes without a page
+// window, the callback with other numbers of graphs, alone and with its
+// redraw, and the last two with fewer subscribers and fewer slots.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <tabrin.h>
 
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "test_types.h"
@@ -15,11 +20,12 @@
 namespace {
 
 // Follows a worksheet change on its way to a page redraw and times separate stages of that way.
-// Setup opens both libraries, a worksheet window with a silent subscriber, and a page window over
-// the same worksheet; its destructor closes them again. Each benchmark has its own Setup, built
-// before the timed loop, and then writes cells, calls the worksheet callback, asks for the render
-// check or schedules an update. The render log and the test notes are shared by the whole process,
-// so the benchmark that counts redraws has to empty them before it counts.
+// Setup opens both libraries, a worksheet window with a silent subscriber, and, unless it is told
+// otherwise, a page window over the same worksheet; its destructor closes them again. Each
+// benchmark has its own Setup, built before the timed loop, and then writes cells, calls the
+// worksheet callback, asks for the render check or schedules an update. The render log and the
+// test notes are shared by the whole process, so a benchmark that counts redraws has to empty
+// them before it counts.
 const HINSTANCE kClient = HINSTANCE(WORD(0x55));
 
 LRESULT OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
@@ -27,9 +33,14 @@
 // not its handling. It serves worksheet and page subscriptions alike.
 WORD Quiet(HWND, HWND, WORD, WORD, LPARAM) { return 0; }
 
+// The number of graphs on the page unless a benchmark asks for another one.
+constexpr int kGraphs = 3;
+// Given in place of a number of graphs: no page window is opened. 0 opens one with an empty page.
+constexpr int kNoPageWindow = -1;
+
 class Setup {
  public:
-  Setup() {
+  explicit Setup(int graphs = kGraphs) {
     GPLoadPageLibrary(GetModuleHandle("LORVA"));
     INITDATAWS(HINSTANCE());
     INITPAGE(kClient);
@@ -52,11 +63,13 @@
     s.flags = DWSF_NOMESSAGE | DWSF_NOCHANGEMESSAGE;
     s.callback = &Quiet;
     SendMessage(ws_, DWM_DATAWS, DWM_ADDSUBSCRIBER, reinterpret_cast<LPARAM>(&s));
-    page_ = OPENPAGEWINDOW(HWND(), "Plot", 0, 0, 300, 200, ws_);
-    hPage_ = GPGetPageViewRecord(page_)->hPage;
-    for (int i = 0; i < 3; ++i) {
-      HGLOBAL graph = GPCreateTypedObject(hPage_, GPOT_GRAPH, HGLOBAL(), 0);
-      GPSETPAGEATTRIBUTEDIRECT(hPage_, SPA_ADDCHILD, GPVALUE(GPWord(graph)));
+    if (graphs != kNoPageWindow) {
+      page_ = OPENPAGEWINDOW(HWND(), "Plot", 0, 0, 300, 200, ws_);
+      hPage_ = GPGetPageViewRecord(page_)->hPage;
+      for (int i = 0; i < graphs; ++i) {
+        HGLOBAL graph = GPCreateTypedObject(hPage_, GPOT_GRAPH, HGLOBAL(), 0);
+        GPSETPAGEATTRIBUTEDIRECT(hPage_, SPA_ADDCHILD, GPVALUE(GPWord(graph)));
+      }
     }
     hdw_ = HDW(SendMessage(ws_, DWM_DATAWS, DWM_MATRIXHANDLE, 0));
   }
@@ -76,8 +89,10 @@
   HDW hdw() const { return hdw_; }
 
  private:
-  HWND owner_, ws_, sub_, page_;
-  HGLOBAL hPage_;
+  HWND owner_, ws_, sub_;
+  // Both stay 0 without a page window.
+  HWND page_ = HWND();
+  HGLOBAL hPage_ = HGLOBAL();
   HDW hdw_ = 0;
 };
 
@@ -94,8 +109,9 @@
 constexpr int kWrites = 100000;
 constexpr WORD kColumns = 100;
 
-void BM_SingleCellWritesWithAPageWindow(benchmark::State& state) {
-  Setup s;
+// Without a page window the page handle is 0 and no redraw is counted.
+void TimeSingleCellWrites(benchmark::State& state, int graphs) {
+  Setup s(graphs);
   DWCell cell;
   DWBUILDBLANK(&cell);
   int updates = 0;
@@ -119,10 +135,20 @@
   state.counters["page updates"] = updates;
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
+
+void BM_SingleCellWritesWithAPageWindow(benchmark::State& state) {
+  TimeSingleCellWrites(state, kGraphs);
+}
 BENCHMARK(BM_SingleCellWritesWithAPageWindow)->Unit(benchmark::kMillisecond);
 
-void BM_WorksheetCallbackCellsChanged(benchmark::State& state) {
-  Setup s;
+// The baseline: what the benchmark above takes longer than this is the page window's share.
+void BM_SingleCellWritesWithoutAPageWindow(benchmark::State& state) {
+  TimeSingleCellWrites(state, kNoPageWindow);
+}
+BENCHMARK(BM_SingleCellWritesWithoutAPageWindow)->Unit(benchmark::kMillisecond);
+
+void TimeWorksheetCallback(benchmark::State& state, int graphs) {
+  Setup s(graphs);
   WORD column = 0;
   for (auto _ : state) {
     PAGEDATAWSUPDATEFUNC(s.ws(), s.page(), DWN_CELLSCHANGED, column, MAKELONG(0, 0));
@@ -131,11 +157,46 @@
     if (LorvaTestNotes().size() > 100000) LorvaTestNotes().clear();
   }
 }
+
+void BM_WorksheetCallbackCellsChanged(benchmark::State& state) {
+  TimeWorksheetCallback(state, kGraphs);
+}
 BENCHMARK(BM_WorksheetCallbackCellsChanged);
 
-void BM_RenderCheckTwoCallbackSubscribers(benchmark::State& state) {
+// The argument is the number of graphs on the page; 0 leaves the callback's fixed cost.
+void BM_WorksheetCallbackByGraphs(benchmark::State& state) {
+  TimeWorksheetCallback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorksheetCallbackByGraphs)->Arg(0)->Arg(1)->Arg(10)->Arg(30);
+
+// The callback and the redraw it causes, by the number of graphs on the page. The counter is the
+// average number of redraws per callback: 1 when each callback led to its own.
+void BM_WorksheetCallbackAndRedrawByGraphs(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  // A redraw left over from opening the window belongs to no callback.
+  GPFlushPageUpdates();
+  LorvaTestNotes().clear();
+  lorva::testing::ClearRenderLog();
+  WORD column = 0;
+  double updates = 0;
+  for (auto _ : state) {
+    PAGEDATAWSUPDATEFUNC(s.ws(), s.page(), DWN_CELLSCHANGED, column, MAKELONG(0, 0));
+    GPFlushPageUpdates();
+    state.PauseTiming();
+    column = WORD((column + 1) & 63);
+    updates += Updates(s.hPage());
+    LorvaTestNotes().clear();
+    lorva::testing::ClearRenderLog();
+    state.ResumeTiming();
+  }
+  state.counters["page updates"] =
+      benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorksheetCallbackAndRedrawByGraphs)->Arg(1)->Arg(10)->Arg(30);
+
+void TimeRenderCheck(benchmark::State& state, size_t subscribers) {
   Setup s;
-  HWND subs[2];
+  std::vector<HWND> subs(subscribers);
   for (HWND& w : subs) {
     w = CreateWindow("BenchOwner", "Sub", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), kClient,
                      nullptr);
@@ -154,23 +215,44 @@
   }
   for (HWND w : subs) DestroyWindow(w);
 }
+
+void BM_RenderCheckTwoCallbackSubscribers(benchmark::State& state) { TimeRenderCheck(state, 2); }
 BENCHMARK(BM_RenderCheckTwoCallbackSubscribers);
 
-void BM_SchedulePageUpdateEightSlotsUsed(benchmark::State& state) {
+// The argument is the number of callback subscribers; two are measured above.
+void BM_RenderCheckBySubscribers(benchmark::State& state) {
+  TimeRenderCheck(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderCheckBySubscribers)->Arg(0)->Arg(1);
+
+// Needs at least one slot.
+void TimeSchedulePageUpdate(benchmark::State& state, size_t slots) {
   Setup s;
   GPFlushPageUpdates();  // the window's own page leaves its slot
-  HGLOBAL pages[8];
+  std::vector<HGLOBAL> pages(slots);
   for (HGLOBAL& p : pages) {
     p = GPCREATEPAGE(HWND(), nullptr);
     GPSchedulePageUpdate(p);
   }
-  if (lorva::testing::UpdateSlots().size() != 8) state.SkipWithError("not eight slots");
-  // This page was scheduled last of the eight and already has its slot, so the number of slots in
-  // use stays at eight.
-  for (auto _ : state) GPSchedulePageUpdate(pages[7]);
+  if (lorva::testing::UpdateSlots().size() != pages.size())
+    state.SkipWithError("not the expected number of slots");
+  // This page was scheduled last and already has its slot, so the number of slots in use stays
+  // as it is.
+  const HGLOBAL last = pages.back();
+  for (auto _ : state) GPSchedulePageUpdate(last);
   for (HGLOBAL p : pages) GPDeletePage(p);
 }
+
+void BM_SchedulePageUpdateEightSlotsUsed(benchmark::State& state) {
+  TimeSchedulePageUpdate(state, 8);
+}
 BENCHMARK(BM_SchedulePageUpdateEightSlotsUsed);
+
+// The argument is the number of slots in use; eight are measured above.
+void BM_SchedulePageUpdateBySlotsUsed(benchmark::State& state) {
+  TimeSchedulePageUpdate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SchedulePageUpdateBySlotsUsed)->Arg(1)->Arg(4);
 
 }  // namespace
 
